A /sim/fault query can limit a fault to one camera stream only by spelling out that stream's path, and without a path a stream action hits whichever stream asks first. Test writers should be able to write stream=fast, stream=event or stream=rtsp instead. Any other stream name, a second stream, or stream together with path should be refused with a reason. So should refuse_ms or no_read with a stream, no_thermal_after_parts on a stream other than event, and running=1 with rtsp. Parameter order must not matter, and queries without stream must behave as they do today.

The fault query has one way to say where a fault applies, and that is path. For an ordinary request this is fine, because the tester already knows the URL being broken. For the streams it is awkward: matches already knows the three stream paths through kFastStreamPath, kEventStreamPath and kRtspStreamPath, yet a test has to write the same path out again. Those constants cannot be used from a raw query, so the literal gets copied into each test.

Leaving path out is not a good substitute. An empty prefix matches every target, so a stream action without a path is open to all three streams. If a test opens the event stream and the fast stream and installs drop_after_parts=2 with count=1, the stream that asks first uses up the count. The test then depends on connection order, which is exactly what it should not depend on.

Spelling the path wrongly is worse, because it fails silently. With path=/control/eventsteam.jpg and drop_after_parts=2, the value starts with a slash and is not under /sim, so it passes the path checks. In matches the target must start with one of the stream paths and also with the prefix, and no target can do both here. The fault is installed and never fires. A short name from a closed set can be checked when the query is read.

I therefore add a stream parameter with the values fast, event and rtsp. The names live in a small table, streamRules, built in the same form as the table of actions: a function holding a static const map. Each entry gives the path constant and two facts needed for checking, namely whether the stream is a server-push stream and whether its pictures carry thermal data.

Since that table now lists the stream paths, matches should not keep its own list of the same three constants. I replace the three startsWith calls with isStreamPath, which goes through the table. The result is the same for every target, because the set of prefixes is the same and the test is still a prefix test. If a stream is added later, its name and its eligibility for stream actions come from one entry.

The alternative is to keep the stream name in the fault and compare it at lookup time. That would need a new member of Fault, and it would give the lookup a second notion of place beside the prefix. Turning the name into pathPrefix while parsing avoids both. The final startsWith against fault.pathPrefix then does the work, and it also covers a stream request that carries its own query parameters after the path.

Another option is to accept the short names as values of path. I decide against it, because path has a clear rule that its value starts with a slash, and the message for a violation says so. Mixing names into it would blur that message and make a forgotten slash look like an unknown stream. A separate parameter keeps the meaning of path exactly as it is.

The order of parameters needs care. The parse loop handles one item at a time, and path, running and count may come before or after the action. If the stream branch in applyItem checked combinations at once, stream=rtsp&running=1 and running=1&stream=rtsp would need separate checks. So applyItem only looks the name up and keeps a pointer to the table entry, and a second function, applyStream, runs once the whole query has been read. The pointer stays valid because the map is static and const.

In applyStream the first check is for path. An empty path value is refused with an error, so a non-empty pathPrefix at that point means that path was given, and no extra flag is needed. Giving both is refused instead of letting one win, since the two could disagree and the tester would not learn which one counted. A second stream is refused in applyItem for the same reason, just as a second action is refused there.

Some actions make no sense on a named stream. SimControl hands the value of refuse_ms to FaultTable::refuse, which takes only milliseconds, so a stream name could not have any effect on it. The action no_read belongs to the loudspeaker call, so on a picture stream it would probably just use up its count. Both get a clear error. The action no_thermal_after_parts is described as an event stream fault, so it is accepted with stream=event and refused with the other two names.

The running=1 case also depends on the stream. PushStream is what asks with takeForRunningStream, while RtspServer asks with take and kRtspStreamPath, and take leaves running faults alone. A running fault for rtsp would therefore probably sit in the table without ever applying, so I refuse it and name the two values that work. The existing rule that running needs a stream action is still checked first, which means stream=fast&running=1&status=503 gives the message that is already there.

Here is one query worked through: stream=event&drop_after_parts=2. Under the present lines the name stream is neither path, running nor count, so it is looked up as an action and the parse ends with "unknown parameter stream". Under the new lines applyItem stores the event entry, the action is read with value 2, and applyStream sets pathPrefix to kEventStreamPath. A fast stream request then fails the prefix test in matches, while an event stream request passes it. With stream=evnt the answer is "stream must be fast, event or rtsp".

Ordinary actions remain allowed with a stream. A query such as stream=fast&status=503 gives a fault that only requests for the fast stream can take, which is useful for testing a failed stream start while control requests still succeed. Which ordinary actions the RTSP side honours still has to be checked there. I do not refuse any of them on a guess, because the same fault can already be written with path. The comments that list the non-action parameters must also mention stream, or they become false.

Tests should pin down the prefix that each of the three names gives, ideally by comparing parsed.fault->pathPrefix with the constants. They should also install a count=1 stream action for event, see that a take for the fast stream path returns nothing, and see that the event stream path then gets it. The refusals deserve one check each, with path and stream tried in both orders and running=1 before and after stream=rtsp. A query with path alone should still give the same prefix as before.

@@ -5,6 +5,8 @@
  * faults installed after the id the stream last saw. Both use up one of the fault's count; a fault
  * whose count reaches 0 stops matching and is removed at the next install. clears_ counts calls to
  * clear.
+ * A query may name a camera stream with stream=fast, stream=event or stream=rtsp instead of giving
+ * its path; parseFault turns the name into the path prefix, so the lookups deal with paths only.
  */
 #include "FaultTable.h"
 
@@ -13,6 +15,23 @@
 namespace camsim {
 
 namespace {
+
+struct StreamRule {
+  const char* path;
+  bool serverPush;  // its running streams look for faults marked running
+  bool thermal;     // its pictures can carry thermal data
+};
+
+const std::map<std::string, StreamRule>& streamRules() {
+  // Each value of the stream parameter maps to the path it stands for; these are also the only
+  // paths that stream actions match.
+  static const std::map<std::string, StreamRule> rules = {
+      {"fast", {kFastStreamPath, true, false}},
+      {"event", {kEventStreamPath, true, true}},
+      {"rtsp", {kRtspStreamPath, false, false}},
+  };
+  return rules;
+}
 
 struct ActionRule {
   FaultAction action;
@@ -48,19 +67,32 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isStreamPath(const std::string& target) {
+  for (const auto& entry : streamRules()) {
+    if (startsWith(target, entry.second.path)) return true;
+  }
+  return false;
+}
+
 bool matches(const Fault& fault, const std::string& target) {
   // A remaining of 0 means spent; -1 never reaches 0, so such a fault matches until cleared.
   if (fault.remaining == 0) return false;
   // Stream actions match only the three stream paths, whatever the path prefix says.
-  if (isStreamAction(fault.action) && !startsWith(target, kFastStreamPath) && !startsWith(target, kEventStreamPath) &&
-      !startsWith(target, kRtspStreamPath))
-    return false;
+  if (isStreamAction(fault.action) && !isStreamPath(target)) return false;
   // An empty prefix matches every target.
   return startsWith(target, fault.pathPrefix);
 }
 
-// Applies one query item to the fault being built; returns an error text or "".
-std::string applyItem(const QueryItem& item, Fault& fault, bool& haveAction) {
+// Applies one query item to the fault being built; returns an error text or "". A stream name is
+// only looked up here: the items it has to agree with may still follow, so applyStream checks them.
+std::string applyItem(const QueryItem& item, Fault& fault, bool& haveAction, const StreamRule*& stream) {
+  if (item.name == "stream") {
+    if (stream) return "only one stream per fault";
+    const auto named = streamRules().find(item.value);
+    if (named == streamRules().end()) return "stream must be fast, event or rtsp";
+    stream = &named->second;
+    return "";
+  }
   if (item.name == "path") {
     if (item.value.empty() || item.value[0] != '/') return "path must start with /";
     if (startsWith(item.value, "/sim")) return "faults cannot apply to /sim paths";
@@ -78,7 +110,8 @@
     fault.remaining = *count;
     return "";
   }
-  // Any name other than path, running and count must be an action, and a second action is refused.
+  // Any name other than stream, path, running and count must be an action, and a second action is
+  // refused.
   const auto rule = actionRules().find(item.name);
   if (rule == actionRules().end()) return "unknown parameter " + item.name;
   if (haveAction) return "only one action per fault";
@@ -87,6 +120,26 @@
   fault.action = rule->second.action;
   fault.value = *value;
   haveAction = true;
+  return "";
+}
+
+// Limits a completely read fault to the stream its query names; returns an error text or "".
+// Combinations that cannot take effect on that stream are refused.
+std::string applyStream(const StreamRule& stream, Fault& fault) {
+  // An empty path is refused when it is read, so a prefix here means that path was given too.
+  if (!fault.pathPrefix.empty()) return "give path or stream, not both";
+  switch (fault.action) {
+    case FaultAction::Refuse:  // for the whole server
+    case FaultAction::NoRead:  // for the loudspeaker
+      return "this action cannot be limited to a stream";
+    case FaultAction::NoThermalAfterParts:
+      if (!stream.thermal) return "no_thermal_after_parts needs stream=event";
+      break;
+    default:
+      break;
+  }
+  if (fault.running && !stream.serverPush) return "running=1 needs stream=fast or stream=event";
+  fault.pathPrefix = stream.path;
   return "";
 }
 
@@ -111,14 +164,19 @@
 FaultParse parseFault(const Target& query) {
   Fault fault;
   bool haveAction = false;
+  const StreamRule* stream = nullptr;
   for (const QueryItem& item : query.query) {
-    std::string error = applyItem(item, fault, haveAction);
-    // The first bad item ends the parse; path, running and count may come before or after the
-    // action.
+    std::string error = applyItem(item, fault, haveAction, stream);
+    // The first bad item ends the parse; stream, path, running and count may come before or after
+    // the action.
     if (!error.empty()) return {std::nullopt, error};
   }
   if (!haveAction) return {std::nullopt, "no action given"};
   if (fault.running && !isStreamAction(fault.action)) return {std::nullopt, "running=1 needs a stream action"};
+  if (stream) {
+    std::string error = applyStream(*stream, fault);
+    if (!error.empty()) return {std::nullopt, error};
+  }
   return {fault, ""};
 }
 
